When a state query for a queued task fails, the run asks about that task again on its next cycle, however many queries have already failed. During a long service outage this sends a steady stream of useless requests, and a task whose queries keep failing holds its place among the tasks being polled.

Once a task's queries have failed several times in a row, the run should ask about it less and less often, up to a limit, and tell the page roughly when it will ask again. Occasional failures should behave as today. Recovery of the service, or a pause, should not have to sit out a long wait.

In `poll`, a query that fails without `task_unknown` sends an event beginning with 查询暂失败 and returns `Poll::running`. Nothing records that it happened. The next call of `poll_list` picks the first tasks in flight up to `concurrency_`, so the same task is asked about again after the cycle's pause, which is `kCycleLongPause`, 1200 ms, when no task settled. The hundredth consecutive failure is treated exactly like the first.

Two things follow from that. If the service is down, every polled task costs one pointless request per cycle for as long as the outage lasts. If only some tasks cannot be queried, they still use up places in a list limited to `concurrency_`. When a run has more tasks in flight than that, which can probably happen on a resume with a lower concurrency, the later ones are not looked at although the service might answer for them.

The file already has a growing delay for tasks whose submission or synthesis failed, `RetryBackoff`. Its `delay_after` gives 150 ms for the first failure and doubles up to 30 s. I want the same curve for queries, so that I introduce no second set of numbers, but I do not want to put query failures into `backoff_` itself. That object decides when a task may be submitted, and a network fault while asking about an accepted task says nothing about whether the task should be submitted again.

A second `RetryBackoff` instance would be the shortest route, but it lacks three things I need. It does not report how long the wait is, so the page could not be told. It cannot make all waiting tasks due at once. It would also apply its 300 ms and 600 ms delays after a 150 ms short pause, which would change how a brief fault behaves now. A small class beside `AsyncRun`, `QueryWaits`, can take its delays from `delay_after` and add those three points.

The rule for brief faults is to ignore any delay that does not exceed `kCycleLongPause`. The first four delays are 150, 300, 600 and 1200 ms, so after one to four consecutive failures the task stays due in every cycle and the event text is what it is today. The fifth failure gives 2400 ms, which is the first real wait. The comparison has to be `<=`, because a wait of exactly 1200 ms would otherwise already count as a real one.

As an example, take one task in flight whose queries all fail, with long pauses only and negligible request time. The present lines ask at 0, 1.2, 2.4, 3.6 seconds and so on, which makes 50 queries in the first minute. Under the new lines the first five queries fall at 0, 1.2, 2.4, 3.6 and 4.8 seconds, and the next ones at 7.2, 12.0, 21.6 and 40.8 seconds. That is 9 queries in the same minute, and the tenth comes at 70.8 seconds, because the delay has reached 30 s by then.

A second example is a task whose query fails twice and then gets an answer. Now it is asked in three consecutive cycles and carries on. With the new lines both failures return a zero wait, the third cycle asks as before, and the answer clears its entry. Both events keep the text 查询暂失败 followed by the error message, with nothing appended.

The delicate part is the end of the run. At present an empty `polls` means that no task is in flight, so `cycles` only checks for tasks still to submit and otherwise returns `paused`. Once tasks can be left out because they are waiting, an empty list no longer means that. Without a change there, a paused run whose last tasks are all waiting would end and abandon them, and so would an unpaused run with nothing left to submit. Both decisions therefore have to ask the same question: is any task in flight, or, unless paused, is any task still to submit? That is already the condition behind `more`, so I move it into `work_left` and use it in both places.

When every task in flight is waiting, the cycle sleeps `kCycleLongPause` and goes round again without a request. I prefer this to one sleep until the earliest due time. The loop then still reads the force-stop and cancel flags at its usual pace, and it can still submit a task that becomes due in the meantime.

Recovery needs care, because a task could be 30 s away from its next query when the service comes back. If a task with failed queries behind it gets an answer, the fault is probably over for the others too, so `answered` makes all of them due. It does so only when that task had an entry. Otherwise a healthy task answering every cycle would keep releasing one whose queries always fail, and the spacing would have no effect. The failure counts of the released tasks stay, so a task that fails again goes straight to its next longer wait.

An answer of `task_unknown` is also an answer about the task, so it clears the entry before the task fails and becomes a candidate for submission. A later submission under a new service id then starts with a clean count. A query given up by a force stop must not count as a failure, so the existing check for that stays ahead of any bookkeeping.

A pause is the other moment when a long wait hurts, because a paused run stays open only for what is in flight. `paused` can become true from the cancel flag or from the submission phase, so I compare it with its value from before both and release the waits once, just before `poll_list`. Each waiting task becomes due in that cycle, still subject to the `concurrency_` limit on the list. Tasks that fail again go back to waiting, so a paused run does not hammer the service either.

With a real wait the page goes quiet about that task, so the event has to say why. I append 约 and the number of seconds, rounded up: 2400 ms reads as 3 and 4800 ms as 5. The word for "about" is honest, because the task is only looked at when a cycle comes round. The event still carries the task's current status, and neither its record nor its row is touched.

Tests should drive `seams.clock` from `seams.sleep`, as the run seams intend. They should pin that four consecutive failures keep one query per cycle with the plain text, and that the fifth skips a cycle and names 3 seconds. They should also check that a run whose only task is waiting does not end, that a recovered task brings the others back in the next cycle, and that a pause asks in the same cycle. One more case has concurrency 1 and two tasks in flight, where the second is asked about while the first waits. Callers keep the same `run_batch_async` signature.

@@ -1,8 +1,11 @@
 #include "dubbing/async_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,52 @@
 namespace tavro {
 
 namespace {
+
+// When a task whose state could not be asked is asked about again. The first
+// failures in a row change nothing: the task is asked about every cycle. Once
+// RetryBackoff's delay for them is longer than a long pause, the task waits
+// that delay, so a service that is down is not asked without end and the task
+// leaves its place among the polled ones to others.
+class QueryWaits {
+public:
+    using Clock = RetryBackoff::Clock;
+
+    // Another failed query of the task at `index`, at time `now`. Answers how
+    // long the task now waits; zero when the next cycle may ask again.
+    std::chrono::milliseconds failed(std::size_t index, Clock::time_point now) {
+        Wait& wait = waits_[index];
+        ++wait.failures;
+        const std::chrono::milliseconds delay = RetryBackoff::delay_after(wait.failures);
+        if (delay <= kCycleLongPause) return std::chrono::milliseconds::zero();
+        wait.until = now + delay;
+        return delay;
+    }
+
+    // The service answered about the task: its failures are forgotten. If it
+    // had any, the fault is probably over for the other tasks too.
+    void answered(std::size_t index) {
+        if (waits_.erase(index) > 0) ask_all_now();
+    }
+
+    // Ends every wait; the failures still count, so a task that fails again
+    // waits longer than before.
+    void ask_all_now() {
+        for (auto& entry : waits_) entry.second.until = Clock::time_point::min();
+    }
+
+    // Whether the task may be asked about at `now`.
+    bool due(std::size_t index, Clock::time_point now) const {
+        const auto found = waits_.find(index);
+        return found == waits_.end() || now >= found->second.until;
+    }
+
+private:
+    struct Wait {
+        unsigned failures = 0;
+        Clock::time_point until = Clock::time_point::min();
+    };
+    std::unordered_map<std::size_t, Wait> waits_;  // only tasks whose last query failed
+};
 
 class AsyncRun : RunBasis {
 public:
@@ -76,6 +125,7 @@
                 log_info(fmt::format("暂停提交 batch={}：已提交 {} 条继续等待完成", p_.batch_id,
                                      count_tasks_in_flight(open_tasks())));
             }
+            const bool was_paused = paused;
             paused = paused || cancel_now;
             if (!paused) {
                 auto submitted = submission_phase();
@@ -83,11 +133,16 @@
                 paused = *submitted == Submission::paused;
             }
 
+            // A paused run stays only for the tasks in flight: those waiting
+            // after failed queries are asked about now, not at their time.
+            if (paused && !was_paused) query_waits_.ask_all_now();
+
             const std::vector<std::size_t> polls = poll_list();
             if (polls.empty()) {
-                // A failed submission leaves the phase; wait and try again
-                // instead of ending the run with the task unsubmitted.
-                if (!paused && any_task_to_submit(open_tasks())) {
+                // A failed submission leaves the phase, and tasks in flight
+                // may all be waiting after failed queries; wait and try again
+                // instead of ending the run without them.
+                if (work_left(paused)) {
                     seams_.sleep(kCycleLongPause);
                     continue;
                 }
@@ -100,11 +155,16 @@
                 if (!polled) return std::unexpected(std::move(polled.error()));
                 settled = settled || *polled == Poll::settled;
             }
-            const bool more = paused ? any_task_in_flight(open_tasks())
-                                     : any_task_in_flight(open_tasks()) || any_task_to_submit(open_tasks());
-            if (!more) return paused;
+            if (!work_left(paused)) return paused;
             seams_.sleep(settled ? kCycleShortPause : kCycleLongPause);
         }
+    }
+
+    // Whether another cycle is needed: for a task in flight (polled or
+    // waiting after failed queries) or, unless paused, one to submit.
+    bool work_left(bool paused) {
+        const std::span<const TaskItem> open = open_tasks();
+        return any_task_in_flight(open) || (!paused && any_task_to_submit(open));
     }
 
     // Every done task must have its finished audio: one whose file is gone
@@ -216,13 +276,28 @@
         return Poll::settled;
     }
 
+    // The tasks to ask about in this cycle: the first in flight in seq order,
+    // at most `concurrency_`, without those waiting after failed queries.
     std::vector<std::size_t> poll_list() {
         std::vector<std::size_t> polls;
         const std::span<const TaskItem> open = open_tasks();
+        const auto now = seams_.clock();
         for (std::size_t i = 0; i < open.size() && polls.size() < concurrency_; ++i) {
-            if (is_task_in_flight(open[i])) polls.push_back(first_open_ + i);
+            const std::size_t index = first_open_ + i;
+            if (is_task_in_flight(open[i]) && query_waits_.due(index, now)) polls.push_back(index);
         }
         return polls;
+    }
+
+    // A failed query says nothing about the task, which keeps its state and
+    // service id; the page learns of it, and of the wait when there is one.
+    void query_failed(const TaskItem& task, std::size_t index, const Error& error) {
+        const std::chrono::milliseconds wait = query_waits_.failed(index, seams_.clock());
+        std::string message = fmt::format("查询暂失败：{}", error.message());
+        if (wait > std::chrono::milliseconds::zero()) {
+            message += fmt::format("，约 {} 秒后再查询", std::chrono::ceil<std::chrono::seconds>(wait).count());
+        }
+        emit(task, index, task.status, message, std::nullopt, std::nullopt);
     }
 
     std::expected<Poll, Error> poll(std::size_t index) {
@@ -231,12 +306,13 @@
         auto info = fetch_async_task(http_, base_, service_id);
         // Given up by a force stop: the task keeps its state and service id.
         if (!info && force_stop()) return Poll::running;
+        // Not knowing the task is an answer about it, too.
+        if (info || info.error().task_unknown) query_waits_.answered(index);
         if (!info) {
             // The service has forgotten the task: submit it again rather
             // than poll an id that can never finish.
             if (info.error().task_unknown) return settle(fail_task(task, index, info.error().error, std::nullopt));
-            emit(task, index, task.status, fmt::format("查询暂失败：{}", info.error().error.message()), std::nullopt,
-                 std::nullopt);
+            query_failed(task, index, info.error().error);
             return Poll::running;
         }
         const AsyncTaskState state = map_async_task_status(*info);
@@ -302,7 +378,8 @@
     std::uint32_t concurrency_ = clamp_concurrency(p_.concurrency);
     std::size_t first_open_ = 0;  // tasks before it are done
     std::size_t done_count_ = 0;
-    RetryBackoff backoff_;
+    RetryBackoff backoff_;    // when a failed task may be submitted again
+    QueryWaits query_waits_;  // when a task in flight may be asked about again
 };
 
 }  // namespace
